The file's opening comment says observers and handlers may call back into these functions, but that holds only while they are being called. Copying a registered observer or handler, and destroying one when it is replaced, removed or reset, still happens with the registry mutex held. A captured object whose copy constructor or destructor calls, say, `setEvent()` therefore locks the same mutex twice and hangs. Registered callbacks should be copied and destroyed, as well as called, with the mutex released. Results, registration history and the order of calls should stay as they are.

The registry keeps its callbacks by value. A stream's entry is a pair of `DispatchQueueRef` and `EventHandler`, and the observer is a plain `std::function`. Everything that touches them does so under `r.mutex`, which is a `std::mutex` and so cannot be locked again by the thread that already holds it.

The present code takes care over calls. `setEvent()` copies the observer inside the locked block and calls it after that block, and `fireEvent()` only queues a block that runs the handler later. What it misses is that copying or destroying a `std::function` is also caller code. Copying one copies every captured object, and destroying one runs every captured destructor.

Destruction under the lock happens in three functions. `setStreamHandler()` either erases the stream's entry or assigns over it while its `lock_guard` is alive. `setRegistrationObserver()` move-assigns over the previous observer in the same way. `reset()` clears `r.handlers` and sets `r.observer` to `nullptr` under the lock, so it can destroy many callbacks at once.

Take a handler that captures a `shared_ptr` to an object whose destructor calls `setEvent(stream, "n.one", std::nullopt)`, where the handler holds the last reference. Calling `setStreamHandler(stream, nullptr, nullptr)` today reaches `r.handlers.erase(stream)` with the mutex held. The erase destroys the handler, the destructor enters `setEvent()`, and that locks the mutex on the thread that owns it. Formally this is undefined behaviour, and in practice the thread hangs. This is an ordinary pattern, since an object that unregisters its events when it dies is exactly what a handler might own.

Copying is the rarer half of the problem, but the cause is the same. `observer = r.observer` in `setEvent()` and `handler = h->second.second` in `fireEvent()` both run the copy constructors of captured objects under the lock. If I fixed only destruction, the comment at the top of the file would still promise more than the code does.

One option is a `std::recursive_mutex`. It would stop the hang, but it would let a captured destructor re-enter the registry in the middle of an erase or assignment on `r.handlers`, when the map and the entry are not in a settled state. A hang would become possible corruption, so I reject it. Releasing the callbacks after the unlock also keeps each critical section a complete change.

Instead I store each callback behind a `std::shared_ptr` to a const object. A small `StreamHandler` struct holds the queue and the handler together, and the observer gets its own reference type. Under the lock the code then only copies, swaps or moves references, which touches a reference count and no captured object. The queue is part of the same entry, so its last reference is also dropped outside the lock, which is useful because destroying a queue may do work of its own.

The release order relies on C++ scoping. Locals are destroyed in reverse order of declaration, so a reference declared before the `lock_guard` is destroyed after the mutex is unlocked. `setStreamHandler()` moves the old entry into `replaced`, `setRegistrationObserver()` swaps the old observer into `next`, and `reset()` swaps both the handler map and the observer into locals. This order is easy to break by tidying declarations, so it deserves a comment where it matters.

With the new code, the example call builds no entry because the queue is null, finds the stored one, moves it into `replaced` and erases the map node. The mutex is then unlocked, `replaced` goes away, and the captured destructor calls `setEvent()`. That call takes the free mutex, and its removal is appended to the history. If the history was empty beforehand, it now holds one registration whose descriptor is `nullopt`.

The rule for unregistering must stay the same: a missing queue or a missing handler removes the stream's entry, and `fireEvent()` relies on a stored entry having both. Checking that before locking is safe, because it looks only at the arguments. An empty function passed to `setRegistrationObserver()` must likewise still mean that there is no observer, so it becomes a null reference and not a pointer to an empty function, which `setEvent()` would then try to call.

Sharing the callback could change behaviour in one subtle way. Today every call runs on a fresh copy of the stored function, so a `mutable` lambda that counts its own calls starts from the stored count each time. Calling through the shared pointer would let that state build up, and could let a handler and its stored object race. I therefore still make a copy per call, only after the lock is released. `setEvent()` copies into a local before calling, and `fireEvent()` copies into the queued block. An event already queued thus stays independent of a later `reset()` or a new handler.

Moving the copies out does mean that two threads may copy the same stored function at once, where the mutex used to serialise them. The stored object is const and is never called, so these are concurrent reads, which is safe unless a captured type's copy constructor changes its source without synchronisation. I accept that, because keeping the copy under the lock is precisely the fault I want to remove.

In `reset()`, everything is emptied before any callback is destroyed. A captured destructor that calls `setEvent()` therefore acts on an already reset registry, and its registration remains there and in the history afterwards. Today that call would hang, so no working caller can depend on anything else. Descriptors are still copied and cleared under the lock; they are `Value` dictionaries, so they are data and not registered callbacks.

A test should use a captured object whose destructor calls `history()` or `setEvent()`, and release it by replacing a handler, by unregistering the stream, by installing another observer and by calling `reset()`. A second one should capture an object whose copy constructor reads the registry, then call `setEvent()` and `fireEvent()`. The existing expectations should hold unchanged: firing without a handler still returns false, and the event still carries its name under `kEventNameKey`.

@@ -2,23 +2,40 @@
  * Keeps launch events, stream handlers and a history of registrations in one process-wide registry
  * behind a mutex. setEvent() and setStreamHandler() fill it, and fireEvent() joins the two: it
  * finds the stream's handler, builds the event from the registered descriptor and queues the call.
- * Observers and handlers run outside the lock, so they may call back into these functions.
+ * Observers and handlers are copied, called and destroyed outside the lock, so they, and the
+ * objects they capture, may call back into these functions.
  */
 #include "platform/launch/launch.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::launch {
 namespace {
+
+// Copying or destroying a std::function copies or destroys what it captures, which is caller code.
+// The registry therefore holds callbacks by reference: under the lock only references are copied
+// and swapped, and the callbacks themselves are copied and released after it.
+struct StreamHandler {
+  DispatchQueueRef queue;
+  EventHandler handler;
+};
+using StreamHandlerRef = std::shared_ptr<const StreamHandler>;
+
+using RegistrationObserver = std::function<void(const testing::Registration&)>;
+using ObserverRef = std::shared_ptr<const RegistrationObserver>;
 
 struct Registry {
   std::mutex mutex;
   // By stream, then by event name.
   std::map<std::string, std::map<std::string, EventDescriptor>> events;
-  std::map<std::string, std::pair<DispatchQueueRef, EventHandler>> handlers;
+  // By stream; an entry is never null.
+  std::map<std::string, StreamHandlerRef> handlers;
   std::vector<testing::Registration> history;
-  std::function<void(const testing::Registration&)> observer;
+  // Null when there is no observer.
+  ObserverRef observer;
 };
 
 Registry& registry() {
@@ -40,7 +57,7 @@
               const std::optional<EventDescriptor>& descriptor) {
   Registry& r = registry();
   testing::Registration registration{stream, name, descriptor};
-  std::function<void(const testing::Registration&)> observer;
+  ObserverRef observer;
   {
     std::lock_guard lock(r.mutex);
     if (descriptor) {
@@ -50,23 +67,35 @@
       it->second.erase(name);
     }
     r.history.push_back(registration);
-    // Copied under the lock and called after it, so an observer can read the registry, which
-    // already holds the change, without deadlock.
+    // Only the reference is taken under the lock. The observer is copied and called after it, so
+    // it can read the registry, which already holds the change, without deadlock.
     observer = r.observer;
   }
-  if (observer) observer(registration);
+  if (observer) {
+    // A copy for each call, so a call cannot change the state of the stored observer.
+    const RegistrationObserver call = *observer;
+    call(registration);
+  }
 }
 
 void setStreamHandler(const std::string& stream, DispatchQueueRef queue, EventHandler handler) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
   // A missing queue or handler unregisters the stream, so fireEvent() can rely on a stored entry
   // having both.
-  if (!queue || !handler) {
-    r.handlers.erase(stream);
-    return;
+  StreamHandlerRef entry;
+  if (queue && handler) {
+    entry = std::make_shared<const StreamHandler>(
+        StreamHandler{std::move(queue), std::move(handler)});
   }
-  r.handlers[stream] = {std::move(queue), std::move(handler)};
+  Registry& r = registry();
+  // Declared before the lock, so the earlier entry is released only after the unlock.
+  StreamHandlerRef replaced;
+  std::lock_guard lock(r.mutex);
+  if (entry) {
+    replaced = std::exchange(r.handlers[stream], std::move(entry));
+  } else if (auto it = r.handlers.find(stream); it != r.handlers.end()) {
+    replaced = std::move(it->second);
+    r.handlers.erase(it);
+  }
 }
 
 namespace testing {
@@ -98,22 +127,24 @@
 }
 
 void setRegistrationObserver(std::function<void(const Registration&)> observer) {
+  ObserverRef next;
+  if (observer) next = std::make_shared<const RegistrationObserver>(std::move(observer));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.observer = std::move(observer);
+  // Swapped, not assigned: `next` takes the earlier observer and, being declared before the lock,
+  // releases it only after the unlock.
+  r.observer.swap(next);
 }
 
 bool fireEvent(const std::string& stream, const std::string& name) {
   Registry& r = registry();
-  DispatchQueueRef queue;
-  EventHandler handler;
+  StreamHandlerRef entry;
   Value::Dictionary event;
   {
     std::lock_guard lock(r.mutex);
     auto h = r.handlers.find(stream);
     if (h == r.handlers.end()) return false;
-    queue = h->second.first;
-    handler = h->second.second;
+    entry = h->second;
     if (auto s = r.events.find(stream); s != r.events.end()) {
       // An event that is not registered still fires, with just its name in the dictionary.
       if (auto e = s->second.find(name); e != s->second.end()) event = e->second;
@@ -123,18 +154,23 @@
   // key.
   event[Value(kEventNameKey)] = Value(name);
   // The block owns copies of the handler and event, so a reset() or a new handler does not affect
-  // an event already queued.
-  queue->async([handler, event] { handler(event); });
+  // an event already queued. The handler is copied here, after the lock, because that also copies
+  // what it captures.
+  entry->queue->async([handler = entry->handler, event] { handler(event); });
   return true;
 }
 
 void reset() {
   Registry& r = registry();
+  // Declared before the lock, so the callbacks swapped into them are released after the unlock,
+  // when the registry is already empty.
+  std::map<std::string, StreamHandlerRef> handlers;
+  ObserverRef observer;
   std::lock_guard lock(r.mutex);
   r.events.clear();
-  r.handlers.clear();
+  r.handlers.swap(handlers);
   r.history.clear();
-  r.observer = nullptr;
+  r.observer.swap(observer);
 }
 
 }  // namespace testing
